The pack benchmarks time reading whole entries and opening a pack's index, but not how a streamed sound is read: through a reader of its own, a small piece at a time. A slowdown in the buffering behind such reads would go unnoticed. Please measure streaming of the folder group and of the stored pack, with reads of 512 bytes and of 4 KiB, in turns against a plain buffered read of the same bytes. Report an error when the two sides read different amounts. The existing benchmarks should keep measuring what they measure today.

BM_ReadEntries is the benchmark that reads entry data here, and it reads each entry whole. Our side calls ReadGroup with one shared cMemoryStream, and the baseline is either OpenReadClose over the paths or PreadBlocks over the blocks. That fits a resource that is loaded in one go. It says nothing about a consumer that asks for a few hundred or a few thousand bytes at a time.

Such a consumer exists in the program. cResourceSource has OpenReader, which gives a new stream with its own position and is meant for the sound streaming thread. For a pack entry the result is a new window onto the pack, and for a loose file it is the file opened again. Both kinds of stream keep a read buffer so that small reads cost no system call, and that buffering is the part without a measurement.

The cost to watch is the work per piece: a virtual Read, the buffer's bounds checks and a copy. With whole entries this work happens about once per entry, so it disappears behind the transfer. With 512-byte pieces it happens 128 times for an entry of 65536 bytes. If the buffer stopped being used, each of those reads would probably become a system call, and the present benchmark would most likely show no change.

I therefore add BM_StreamEntries, with the kind of group as its first argument and the number of bytes per read as its second. Our side is StreamGroup, which opens a reader for each resource and reads until a call returns 0. I cannot loop on IsEnd, because a file stream always answers false there. A read that gives nothing is the end condition that works for both the window and the file.

The baseline has to be what a careful programmer would write by hand, otherwise the ratio means little. One pread per piece would be too easy to beat, and a pread of the whole entry would be a different task. So PreadPieces fills a buffer with pread and copies pieces out of it with memcpy. The buffer is allocated anew for each entry, since a new reader has to get its own buffer too.

For the buffer sizes I use the engine's constants: FILE_BUFFER_SIZE for loose files and SUB_STREAM_BUFFER_SIZE for windows of a pack. They are 64 KiB and 32 KiB, and both arrive through headers that are already included. Writing the numbers out would let the baseline drift away from the engine if somebody tuned a buffer, and the ratio would then mix two effects. With the constants, the ratio stays about overhead for the same number of bytes per fill.

Take an entry of 65536 bytes in the stored pack, read with 4096-byte pieces. PreadPieces makes two pread calls of 32768 bytes, copies 8 pieces after each, and returns 65536. StreamGroup gets 16 reads of 4096 bytes and then one that returns 0, so it also adds 65536. Under the present code the same entry is one ReadAll against one pread of 65536 bytes, with no pieces on either side.

A size that is not a multiple of the piece matters as well. For an entry of 1000 bytes and 512-byte pieces, one pread returns 1000, and the inner loop copies 512 bytes and then 488. The std::min inside the loop keeps the second copy within the bytes that were read. An entry of 0 bytes never enters the outer loop and contributes 0, which matches a reader whose first read gives nothing.

The pread result needs care because it drives a loop. If it is 0, advancing by it would never finish, and if it is negative, for instance because the pack could not be opened and fd is -1, it is not a number of bytes to advance by. PreadPieces breaks out in that case and returns the smaller total. The comparison after the run then calls SkipWithError with the same message that BM_ReadEntries uses, so a failure shows up as an error and not as a fast baseline.

I leave the zlib pack out of the streaming benchmark. A reader from OpenReader goes over the stored bytes, so for a compressed entry it would hand out the compressed block, which no streaming consumer can play directly. Timing it would repeat the stored case with smaller entries. The registrations therefore use kinds 0 and 2, keeping the numbering of BM_ReadEntries so that the same number always means the same group. A comment beside the benchmark gives the reason.

The setup is the other half of the work. BM_ReadEntries picks the group, collects the paths or opens the pack and lists its blocks, and closes the descriptor at the end. The new benchmark needs exactly that, and a second copy would invite the two to differ. I move it into BaselineFiles, whose constructor takes the kind and whose destructor closes fd when it is not -1. Copying is deleted, because two copies would close the same descriptor.

For BM_ReadEntries the measured work stays the same. The setup still runs before RunPaired, so neither opening the pack nor listing its blocks enters a turn, and the two lambdas call the same functions with the same data. The one difference is that the pack's descriptor is closed when the function returns instead of right after the run. That happens outside the timing, and nothing between the two points uses the descriptor.

Some comments need to follow. The one on the cast to cPackEntryStream names BM_ReadEntries as the caller that restricts the kinds, and that caller becomes BaselineFiles. The one on the shared fixture speaks of both benchmarks, which is no longer right with a third one. The summary at the top should mention streaming too. For std::min and memcpy I include algorithm and cstring directly.

The built-in check compares byte counts, which catches a reader that stops early or runs past its window, though not wrong bytes of the right length. That is the same strength as the check in BM_ReadEntries, and I keep it there so that no comparison work enters the timed turns. What a run should confirm is that all four combinations finish without the error. One small asymmetry remains: our side makes a last empty read per entry, while the baseline knows the size, and that is part of the interface's real cost.

@@ -1,6 +1,7 @@
 // Reading every entry of a folder group against plain open/read/close of the same files, every zlib entry
-// of a pack against pread and uncompress of the same blocks, and opening a pack's index against one pread
-// of the same index taken apart by hand.
+// of a pack against pread and uncompress of the same blocks, streaming entries piece by piece against a
+// buffer filled with pread, and opening a pack's index against one pread of the same index taken apart by
+// hand.
 #include "engine/core/files/fileutil.h"
 #include "engine/core/files/memorystream.h"
 #include "engine/core/resources/dataresource.h"
@@ -21,7 +22,9 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -131,7 +134,7 @@
 };
 
 Fixture& Groups() {
-    // Built on the first call and kept until the program exits, so both benchmarks share one set
+    // Built on the first call and kept until the program exits, so all benchmarks share one set
     // of files.
     static Fixture fixture;
     return fixture;
@@ -205,39 +208,53 @@
 std::vector<std::pair<uint32_t, uint32_t>> Blocks(cResourceGroup* group) {
     std::vector<std::pair<uint32_t, uint32_t>> blocks;
     for (cResource* resource : group->GetResources()) {
-        // The cast is unchecked and holds only for groups read from a pack; BM_ReadEntries calls
+        // The cast is unchecked and holds only for groups read from a pack; BaselineFiles calls
         // this for kinds 1 and 2 alone.
         auto* entry = static_cast<cPackEntryStream*>(resource->m_source.m_stream.Get());
         blocks.emplace_back(entry->GetOffset(), entry->GetSize());
     }
     return blocks;
 }
+
+// A group and what its baseline reads: the paths of the folder group (kind 0), or the file and the blocks
+// of the zlib pack (kind 1) or the stored pack (kind 2).
+struct BaselineFiles {
+    cResourceGroup* group;
+    std::vector<std::string> paths;
+    std::vector<std::pair<uint32_t, uint32_t>> blocks;
+    // Stays -1 for the folder group, which has no pack file to close afterwards.
+    int fd = -1;
+
+    explicit BaselineFiles(int kind)
+        : group(kind == 0 ? Groups().folder : kind == 1 ? Groups().packed : Groups().raw) {
+        if (kind == 0) {
+            for (cResource* resource : group->GetResources())
+                paths.push_back(SystemPath(resource->m_source.m_path));
+            return;
+        }
+        // The pack is opened and its blocks listed before the turns, so the baseline's turn is
+        // left with reading and unpacking.
+        fd = open(SystemPath(Groups().root.string() + (kind == 1 ? "/packed" : "/raw")).c_str(), O_RDONLY | O_CLOEXEC);
+        blocks = Blocks(group);
+    }
+    ~BaselineFiles() {
+        if (fd >= 0)
+            close(fd);
+    }
+    BaselineFiles(const BaselineFiles&) = delete;
+    BaselineFiles& operator=(const BaselineFiles&) = delete;
+};
 
 // Argument 0: the folder group against open/read/close; 1: the zlib pack against pread and uncompress;
 // 2: the stored pack against pread. In turns.
 void BM_ReadEntries(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    cResourceGroup* group = kind == 0 ? Groups().folder : kind == 1 ? Groups().packed : Groups().raw;
-    std::vector<std::string> paths;
-    std::vector<std::pair<uint32_t, uint32_t>> blocks;
-    // Stays -1 for the folder group, which has no pack file to close afterwards.
-    int fd = -1;
-    if (kind == 0) {
-        for (cResource* resource : group->GetResources())
-            paths.push_back(SystemPath(resource->m_source.m_path));
-    } else {
-        // The pack is opened and its blocks listed before the turns, so the baseline's turn is
-        // left with pread and uncompress.
-        fd = open(SystemPath(Groups().root.string() + (kind == 1 ? "/packed" : "/raw")).c_str(), O_RDONLY | O_CLOEXEC);
-        blocks = Blocks(group);
-    }
+    const BaselineFiles files(kind);
     cMemoryStream bytes;
     uint64_t total = 0, theirs = 0;
     RunPaired(
-        state, [&] { total = ReadGroup(group, bytes); },
-        [&] { theirs = kind == 0 ? OpenReadClose(paths) : PreadBlocks(fd, blocks, kind == 1); });
-    if (fd >= 0)
-        close(fd);
+        state, [&] { total = ReadGroup(files.group, bytes); },
+        [&] { theirs = kind == 0 ? OpenReadClose(files.paths) : PreadBlocks(files.fd, files.blocks, kind == 1); });
     // Compares byte counts, not contents. For the zlib pack both are unpacked sizes.
     if (total != theirs)
         state.SkipWithError("the two sides read different bytes");
@@ -249,6 +266,76 @@
 
 // DenseRange includes both ends, giving 0, 1 and 2, one for each of the three labels.
 BENCHMARK(BM_ReadEntries)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every entry of the group read piece by piece through a reader of its own, as a sound is streamed; the
+// bytes read.
+uint64_t StreamGroup(cResourceGroup* group, std::vector<uint8_t>& piece) {
+    uint64_t total = 0;
+    for (cResource* resource : group->GetResources()) {
+        const cSharedPtr<cStream> reader = resource->m_source.OpenReader();
+        // A file stream never reports its end, so the first read that gives nothing ends the loop.
+        while (const uint32_t count = reader->Read(piece.data(), static_cast<uint32_t>(piece.size()))) {
+            total += count;
+            benchmark::DoNotOptimize(piece.data());
+        }
+    }
+    return total;
+}
+
+// One stretch of a file through a fresh buffer filled with pread, each piece copied out of it.
+uint64_t PreadPieces(int fd, uint32_t offset, uint32_t size, uint32_t buffer_size, std::vector<uint8_t>& piece) {
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[buffer_size]);
+    uint64_t done = 0;
+    while (done < size) {
+        const ssize_t held = pread(fd, buffer.get(), std::min<uint64_t>(buffer_size, size - done), offset + done);
+        // A failed read leaves the total short, which the benchmark reports.
+        if (held <= 0)
+            break;
+        for (size_t at = 0; at < static_cast<size_t>(held); at += piece.size()) {
+            std::memcpy(piece.data(), buffer.get() + at, std::min(piece.size(), static_cast<size_t>(held) - at));
+            benchmark::DoNotOptimize(piece.data());
+        }
+        done += held;
+    }
+    return done;
+}
+
+// The baseline of streaming, with buffers of the engine's sizes. Either the paths or the blocks are empty.
+uint64_t StreamFiles(const BaselineFiles& files, std::vector<uint8_t>& piece) {
+    uint64_t total = 0;
+    for (const std::string& path : files.paths) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat info;
+        fstat(fd, &info);
+        total += PreadPieces(fd, 0, static_cast<uint32_t>(info.st_size), FILE_BUFFER_SIZE, piece);
+        close(fd);
+    }
+    for (const auto& [offset, size] : files.blocks)
+        total += PreadPieces(files.fd, offset, size, SUB_STREAM_BUFFER_SIZE, piece);
+    return total;
+}
+
+// First argument 0: the folder group; 2: the stored pack. Second argument: the bytes of one read. In turns.
+// The zlib pack is left out, since a reader gives an entry's stored bytes, which are still packed there.
+void BM_StreamEntries(benchmark::State& state) {
+    const BaselineFiles files(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> piece(static_cast<size_t>(state.range(1)));
+    uint64_t total = 0, theirs = 0;
+    RunPaired(
+        state, [&] { total = StreamGroup(files.group, piece); }, [&] { theirs = StreamFiles(files, piece); });
+    if (total != theirs)
+        state.SkipWithError("the two sides read different bytes");
+    state.SetBytesProcessed(static_cast<int64_t>(total) * state.iterations());
+    state.SetLabel(state.range(0) == 0 ? "folder against buffered pread" : "stored pack against buffered pread");
+}
+
+BENCHMARK(BM_StreamEntries)
+    ->Args({0, 512})
+    ->Args({0, 4096})
+    ->Args({2, 512})
+    ->Args({2, 4096})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Packs of n small entries, written once.
 const std::string& IndexPack(int entries) {
